The analytics manager repeats itself in ways that invite mistakes. Each level milestone is written as a number and again inside its event name, next to a hand-kept row count, so a wrong pairing would compile and report the wrong milestone. The step from level index to reported level is spelled out twice, the key/value overloads assemble their parameters by hand, and the level-clear code checks for an empty milestone name that logging already ignores. State these things once, so that adding a milestone is a single entry. The events sent, their parameters and their order must stay exactly as they are.

The weakest spot is `MilestoneEvent`. Its table pairs a level number with a `GAnalyticKey` constant, and each constant already ends in that same number: 150 stands beside `level_complete_150`, 2000 beside `level_complete_2000`. The number is therefore stated twice in every row, and nothing checks that the two agree. If someone adds a row and pairs 300 with the wrong constant, the code compiles and quietly reports the wrong milestone.

The table also carries its size, 24, as a template argument. The comment above it warns that the size has to change along with the rows. The two ways of getting it wrong behave differently. Too many rows fail to compile, but too few leave value-initialised pairs at the end, with level 0 and an empty name. Those are harmless for ordinary indexes, yet the warning exists only because the type is written out by hand.

I want the event name to be the only thing listed. The catalogue header says that each constant holds its own name, so `GAnalyticKey::level_complete_10` is the text "level_complete_10". Given a cleared level, I can build the name that its milestone would have and look for it in the list. The level numbers then disappear from the table, and `std::array` can deduce both its element type and its length from the entries.

Two inputs show that the result holds. For highest index 9, the present code computes 10, finds the row with 10 and returns `level_complete_10`. The new code builds "level_complete_10", finds the equal entry and returns it. For index 10, the present code computes 11, matches no row and returns an empty view. The new code builds "level_complete_11", which is not in the list, and also returns an empty view.

One detail needs care, because the function returns a `std::string_view`. The built name is a local `std::string`, so returning a view of it would dangle. The loop returns the matching list entry instead, and that entry refers to the constant's static text. I put a comment there, since returning `name` would look like a harmless shortcut to a later reader.

I considered two alternatives. A small macro could paste the number into the constant's name and keep the table of pairs, which avoids building a string. It would add a macro for a single table, though, and the entries would no longer show the full constant names that one searches for. Parsing the number from the end of each name would also work, but it takes more code than comparing whole names. Building one short string each time a level is completed costs next to nothing.

I did not want to go further and send any name that has the right shape, without a list. The list decides which levels are milestones, and level 11 must keep producing nothing. The new scheme does rely on every entry starting with "level_complete_", because an entry named differently would never match. The comment on the list says so.

The second repetition is the step from a stored index to a reported level. `LogEventWithLvMode` adds 1 to `StatusManager::NowLevelIndex()`, and `MilestoneEvent` adds 1 to its argument, each with its own comment about the offset. It is one rule: what analytics calls level 5 is index 4. I give it a small file-local function, `ReportedLevel`, and use it in both places, so that the `lv` parameter and the milestone names cannot drift apart.

With that in place, `LogEventWithLvMode` is just two fixed entries, and `AnalyticParams` has a constructor that takes a list of entries. Returning the list directly keeps "lv" first and "mode" second, with the same integer and text values. Index 4 still yields `lv` 5 and `mode` "classic". `PanelGame` and `GameManager` use this method, and its return type and contents are unchanged for them.

The key/value overloads of `LogEvent` each create a local `AnalyticParams`, fill it and pass its address on with `false`. Since `Add` returns the object itself, I can chain the calls and pass the result to the overload that takes parameters, whose `adjustRevenue` already defaults to false. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. In the single-pair overload the log line must still come first, because it reads `value` before the value is moved. The early return on an empty name also stays there, as it keeps that log line from being written.

I deliberately use `Add` and not the list constructor in the two-pair overload. There the keys come from the caller and could be equal. `Add` is documented to keep the key's place and take the later value, whereas the header says nothing about duplicates in the list constructor. In `LogEventWithLvMode` the keys are two different literals, so the question does not arise.

In the level-clear code, the run of `dic.Add` statements becomes one chain. Since C++17, the object expression of a member call is evaluated before its arguments, so the counters are still read in the same order, from `UndoUsedCount` to `CurrentPlugIndex`, and the keys keep their positions. The `fastmode_used` value remains 1 or 0, not a bool, so it is still sent as a number. The log line and the `level_clear` event come after the chain, just as they do now.

The same function stores the milestone name and tests it for emptiness before logging it. The class header says that an empty event name is allowed everywhere and reports nothing, so the test repeats a rule that `LogEvent` already guarantees. I pass the result of `MilestoneEvent(highest)` straight to `LogEvent` and explain in the comment why an empty name is fine. For index 10 there is still no second event, and for index 9 `level_complete_10` still follows `level_clear` without parameters.

For tests, the milestone function deserves the closest attention. A test should walk the indexes from 0 to 1999 and compare the non-empty results with the expected 24 names, which catches both a missing entry and a stray match. Index -1 is worth including, because it becomes level 0 and must give an empty name before and after. A second test should complete a level at index 10 and confirm that `level_clear` is the only event, and a third should check the two-pair overload with equal keys. No public signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "analytics/AnalyticManager.h"
 
 #include <array>
+#include <string>
 
 #include "analytics/AnalyticConfig.h"
 #include "analytics/AnalyticHandler.h"
@@ -22,6 +23,43 @@
 
 namespace flasko {
 
+namespace {
+
+// The milestone events: the cleared levels 1 to 10, then each ten up to 100, then 150, 200, 500,
+// 1000 and 2000. The level is read from the name alone, so every entry must be a level_complete_<n>
+// constant.
+constexpr std::array MilestoneEvents{
+    GAnalyticKey::level_complete_1,
+    GAnalyticKey::level_complete_2,
+    GAnalyticKey::level_complete_3,
+    GAnalyticKey::level_complete_4,
+    GAnalyticKey::level_complete_5,
+    GAnalyticKey::level_complete_6,
+    GAnalyticKey::level_complete_7,
+    GAnalyticKey::level_complete_8,
+    GAnalyticKey::level_complete_9,
+    GAnalyticKey::level_complete_10,
+    GAnalyticKey::level_complete_20,
+    GAnalyticKey::level_complete_30,
+    GAnalyticKey::level_complete_40,
+    GAnalyticKey::level_complete_50,
+    GAnalyticKey::level_complete_60,
+    GAnalyticKey::level_complete_70,
+    GAnalyticKey::level_complete_80,
+    GAnalyticKey::level_complete_90,
+    GAnalyticKey::level_complete_100,
+    GAnalyticKey::level_complete_150,
+    GAnalyticKey::level_complete_200,
+    GAnalyticKey::level_complete_500,
+    GAnalyticKey::level_complete_1000,
+    GAnalyticKey::level_complete_2000,
+};
+
+// Level indexes start at 0 but are reported from 1, so index 4 is level 5 in every event.
+constexpr int ReportedLevel(int levelIndex) { return levelIndex + 1; }
+
+}  // namespace
+
 void AnalyticManager::InitSDK() {
     // Later calls do nothing; otherwise the listeners below would be added again and each answer
     // from Adjust handled twice.
@@ -60,17 +98,14 @@
     if (eventName.empty()) return;
     // The value must be turned into text here, before it is moved into the parameters below.
     BrioLog::Log(*this, "Log", "LogEvent:{0},key:{1},value:{2}", eventName, key, value.ToText());
-    AnalyticParams dic;
-    dic.Add(std::string(key), std::move(value));
-    LogEventImpl(eventName, &dic, false);
+    LogEvent(eventName, AnalyticParams().Add(std::string(key), std::move(value)));
 }
 
 void AnalyticManager::LogEvent(std::string_view eventName, std::string_view key1, AnalyticValue value1,
                                std::string_view key2, AnalyticValue value2) {
-    AnalyticParams dic;
-    dic.Add(std::string(key1), std::move(value1));
-    dic.Add(std::string(key2), std::move(value2));
-    LogEventImpl(eventName, &dic, false);
+    LogEvent(eventName, AnalyticParams()
+                            .Add(std::string(key1), std::move(value1))
+                            .Add(std::string(key2), std::move(value2)));
 }
 
 void AnalyticManager::LogAdjustEvent(std::string_view eventName) {
@@ -124,11 +159,7 @@
 }
 
 AnalyticParams AnalyticManager::LogEventWithLvMode() const {
-    AnalyticParams dic;
-    // Level indexes start at 0 but are reported from 1, so index 4 is sent as lv 5.
-    dic.Add("lv", StatusManager::NowLevelIndex() + 1);
-    dic.Add("mode", "classic");
-    return dic;
+    return {{"lv", ReportedLevel(StatusManager::NowLevelIndex())}, {"mode", "classic"}};
 }
 
 void AnalyticManager::AnalyticWhenComplete() {
@@ -140,43 +171,28 @@
     // The hook is optional, and without it fast mode counts as not used.
     const bool fastModeUsed = _hooks.IsFastModeUsed && _hooks.IsFastModeUsed();
     AnalyticParams dic = LogEventWithLvMode();
-    dic.Add("undo_used", StatusManager::UndoUsedCount());
-    dic.Add("addtube_used", StatusManager::AddTubeCount());
-    dic.Add("view8step_used", StatusManager::View8step());
-    dic.Add("viewallstep_used", StatusManager::Viewallstep());
-    // Sent as 1 or 0, so it is a number like the counts around it.
-    dic.Add("fastmode_used", fastModeUsed ? 1 : 0);
-    dic.Add("plug_ID", StatusManager::CurrentPlugIndex());
+    dic.Add("undo_used", StatusManager::UndoUsedCount())
+        .Add("addtube_used", StatusManager::AddTubeCount())
+        .Add("view8step_used", StatusManager::View8step())
+        .Add("viewallstep_used", StatusManager::Viewallstep())
+        // Sent as 1 or 0, so it is a number like the counts around it.
+        .Add("fastmode_used", fastModeUsed ? 1 : 0)
+        .Add("plug_ID", StatusManager::CurrentPlugIndex());
     BrioLog::Log(*this, "", "fastmode_used : {0}", fastModeUsed);
     LogEvent(GAnalyticKey::level_clear, dic);
 
-    const std::string_view milestone = MilestoneEvent(highest);
-    // The milestone follows level_clear as a separate event without parameters.
-    if (!milestone.empty()) LogEvent(milestone);
+    // The milestone follows level_clear as a separate event without parameters. Most levels have
+    // none; MilestoneEvent then gives an empty name, which LogEvent ignores.
+    LogEvent(MilestoneEvent(highest));
 }
 
 std::string_view AnalyticManager::MilestoneEvent(int highestLevelIndex) {
-    // Milestones are the cleared levels 1 to 10, then each ten up to 100, then 150, 200, 500, 1000
-    // and 2000. The array size is written out, so it has to change along with the rows.
-    static constexpr std::array<std::pair<int, std::string_view>, 24> milestones{{
-        {1, GAnalyticKey::level_complete_1},       {2, GAnalyticKey::level_complete_2},
-        {3, GAnalyticKey::level_complete_3},       {4, GAnalyticKey::level_complete_4},
-        {5, GAnalyticKey::level_complete_5},       {6, GAnalyticKey::level_complete_6},
-        {7, GAnalyticKey::level_complete_7},       {8, GAnalyticKey::level_complete_8},
-        {9, GAnalyticKey::level_complete_9},       {10, GAnalyticKey::level_complete_10},
-        {20, GAnalyticKey::level_complete_20},     {30, GAnalyticKey::level_complete_30},
-        {40, GAnalyticKey::level_complete_40},     {50, GAnalyticKey::level_complete_50},
-        {60, GAnalyticKey::level_complete_60},     {70, GAnalyticKey::level_complete_70},
-        {80, GAnalyticKey::level_complete_80},     {90, GAnalyticKey::level_complete_90},
-        {100, GAnalyticKey::level_complete_100},   {150, GAnalyticKey::level_complete_150},
-        {200, GAnalyticKey::level_complete_200},   {500, GAnalyticKey::level_complete_500},
-        {1000, GAnalyticKey::level_complete_1000}, {2000, GAnalyticKey::level_complete_2000},
-    }};
-    // The table holds level numbers, not indexes: index 9 becomes 10 and gives level_complete_10,
-    // while index 10 becomes 11, matches no row and gives an empty name.
-    const int cleared = highestLevelIndex + 1;
-    for (const auto& [level, name] : milestones)
-        if (level == cleared) return name;
+    // Index 9 gives level_complete_10, while index 10 would be level_complete_11, which is not in
+    // the list, and gives an empty name.
+    const std::string name = "level_complete_" + std::to_string(ReportedLevel(highestLevelIndex));
+    // The list's own entry is returned, because a view of the local name would dangle.
+    for (const std::string_view milestone : MilestoneEvents)
+        if (milestone == name) return milestone;
     return {};
 }
 
